The monitor-message fuzz target leaves parts of the sealed round trip unexercised. seal_round_trip always passes a key, an empty second data item and no data block. After opening the message it compares only data1, the long text and the envelope value. Some outputs that the monitor, confirm and group-monitor readers return are requested but ignored. We want the round trip to run with and without the key, the second item and the block, and to check that those and the short texts come back as written. Otherwise a codec error in these fields goes unnoticed.

seal_round_trip claims that opening a sealed monitor message gives back what was written, but it tests that claim on a narrow message. The call to nmsg_udp_fill_monitor_msg passes nullptr and 0 for the second data item, and 0 and nullptr for the data block. The reader then gets nullptr for the second item, for the key, for the name, P5 and P10 texts, and for the block with its length and offset. The only comparisons are l1 with len1, the bytes of data1, the text p11 and env_value.

The key has a less obvious problem. It is passed as (in.which & 1) ? key : nullptr, which looks as if the fuzzer chooses between a keyed and a keyless message. The round trip is the branch for in.which % 4 equal to 3, however, so bit 0 is always set by the time that expression runs. The nullptr side is dead, and a keyless envelope is never sealed here. That matters because nmsg_udp_envelope documents the key block as 64 bytes or none, so both forms are legitimate.

I therefore take the choices from bits that the dispatch leaves free. Bit 4 selects the key, bit 8 the second item and bit 16 the data block, each under a named constant next to kMonitorCap. All eight combinations are then reachable through the existing selector byte. Adding more dispatch cases instead would change which inputs reach the other readers, and I don't want to disturb those. The command value still comes from in.which | 0x100, so it needs no change.

The text keeps the first half of the input. The second half, rest, is shared out: the second item and the block each take rest / 4 when selected, and data1 takes whatever remains. I considered always cutting four parts, but then data1 would never be as long as it can be today. With the optional parts off, data1 still gets the entire second half. An optional part whose length comes out as 0 is passed as nullptr, so a very short input produces an absent part, which is the form the call already uses.

Take selector 0x1F with 16 message bytes and no NUL among the first eight. Today the text is 8 bytes, data1 is 8 bytes, the key is present and nothing else travels. With the selectable parts, cut is 8 and rest is 8, so l12 and len2 are both 2 and len1 is 4. The size sum is 192 + 8 + 2 + 6 + 64 + 4 + 2 = 278, and the buffer is 294 bytes with the spare 16. The reader must then return three separate lengths and three separate byte ranges. An implementation that swapped the two items or placed the block wrongly would be caught whenever the bytes differ.

Selector 3 with the same bytes shows the key problem. Today 3 & 1 is 1, so the message is sealed with a key and the buffer is 192 + 8 + 6 + 64 + 8 + 16 = 294 bytes. With the new bits, 3 selects no optional part, so the message is sealed without a key and the buffer is 214 + 16 = 230 bytes. Selector 7 gives what selector 3 gives today, apart from the command and the key filler, which both follow in.which. Any saved inputs therefore remain valid, though some will exercise a different form of the message.

The size sum is written out twice at present, once for the buffer and once for the refusal check, and both copies would now need two more terms and a conditional 64. I compute it once as whole and use it in both places. It counts the 64 key bytes only when a key is passed, and this matters near the limit. For a text without a NUL and no optional part, a keyless message needs 198 + in.n bytes. If the sum kept the 64, a wrong refusal of a keyless message for in.n between 65274 and 65337 would be accepted as an overflow.

The sum assumes that the second item and the block add exactly their own bytes. For the items this agrees with the envelope's description, where absent ones are stored with length 0, so their length fields are there anyway. For the block I infer that its offset and length probably sit in the fixed 192 bytes, since the present sum already holds for a message without a block. If that were wrong, the refusal check could only misfire within a few bytes of 65535, so this assumption is the first thing to check if it ever does.

The comment on the refusal also needs correcting. It illustrates the limit with an input of 70000 bytes, but wm_fuzz::split turns away anything above 0x10000 bytes including the selector, so at most 65535 message bytes arrive. That is still enough to pass the limit: with the key alone, 192 + 32767 + 6 + 64 + 32768 is 65797. I use that example, because it is one the fuzzer can actually produce.

On the reading side I keep capacities that fit exactly. Each data item gets its length plus one byte for the terminator, while the block gets exactly l12 bytes because it is raw. All lengths are compared before any contents. For a non-empty block I check that off plus l12 stays within the message before comparing the bytes at that offset, so a wrong offset fails a check instead of reading past the buffer. The copy handed out in b12 is compared separately, since a correct offset does not prove a correct copy.

The key comparison applies only when a key was sealed. The envelope comment does not say what a reader puts into the key output when there is none, so I leave that case alone. The short texts stay the constants N, P5 and P10, and they are now read back and compared. Drawing them from the input would mean relying on how the writer treats text that fills its slot, and I would have to confirm that for P5 and P10 first.

There are also outputs that are requested and then ignored. monitor reads name and p5 but checks only the terminators of the two data items, p10 and p11, and the confirm branch reads name but checks only text. Both get the same check_text with the 17-byte capacity of their slots, which the shared helper states as an invariant of every text output. In gmon the second read stores l2 and nothing looks at it. The strcmp on t2 cannot notice a wrong reported length, so I compare l2 with strlen(text), the length the refill was given.

What the target should pin down is that each optional part survives on its own and together with the others, and that its absence reads back as length 0. The comparison of l2 and block_len runs whether or not the part was selected, so absence is covered as well. I leave the numeric arguments 1 to 9 unread, because pairing them with the reader's outputs needs care over their order and types. The opening comment also changes, because it should now say that the optional parts vary.

@@ -2,8 +2,9 @@
    msg_len and msg_len within what arrived, texts and data items within
    their capacities, the data block's offset and length inside the message;
    a group-monitor message filled again from what was read and opened reads
-   back equal; sealing a monitor message built from the input and opening
-   it gives back what was written. */
+   back equal; sealing a monitor message built from the input, with or
+   without a key, a second data item and a data block, and opening it gives
+   back the items, the block, the key and the texts that were written. */
 #include "watcher_msg_fuzz.h"
 
 namespace {
@@ -11,6 +12,12 @@
 // Capacity for the two data items, the long text and the data block, and also for the text of the
 // group-monitor message.
 constexpr uint32_t kMonitorCap = 64;
+
+// What the selector adds to the sealed round trip. The round trip runs when in.which % 4 is 3, so
+// the two low bits are always set there and cannot choose anything; these are the next three.
+constexpr uint8_t kWithKey = 4;
+constexpr uint8_t kWithItem2 = 8;
+constexpr uint8_t kWithBlock = 16;
 
 void monitor(const wm_fuzz::Input& in)
 {
@@ -35,6 +42,8 @@
     // The copy must match the message at the reported offset, which ties off, l12 and p12
     // together. It relies on the line above for staying inside the input.
     FUZZ_CHECK(memcmp(p12, in.msg.data() + off, l12) == 0);
+    wm_fuzz::check_text(name, 17);
+    wm_fuzz::check_text(p5, 17);
     wm_fuzz::check_text(p10, 65);
     wm_fuzz::check_text(p11, kMonitorCap);
 }
@@ -68,48 +77,74 @@
                0);
     FUZZ_CHECK(v2 == value && q1 == p1 && g1 == f1 && g2 == f2 && strcmp(q4, p4) == 0 &&
                strcmp(t2, text) == 0);
+    // The refill is given strlen(text) as the length, so that is the length that has to come back.
+    FUZZ_CHECK(l2 == strlen(text));
 }
 
 void seal_round_trip(const wm_fuzz::Input& in)
 {
-    /* Texts and items cut from the input: p11 its first part, data1 the rest. */
+    /* Texts and items cut from the input: p11 its first half. Of the second half, data2 and the
+       data block take a quarter each where the selector asks for them, and data1 the rest. */
     const uint32_t cut = in.n / 2;
     std::string p11(in.msg.begin(), in.msg.begin() + cut);
     // Cuts the text at its first NUL, because the fill takes it as a C string. Without this, an
     // input part of a, b, NUL, c would be written as two characters and compared with four at the
     // end.
     p11 = p11.c_str();
-    const uint16_t len1 = (uint16_t)(in.n - cut);
-    // The same sum as in the size test below, with 16 bytes to spare, so that a refusal cannot be
-    // put down to a buffer that is too small.
-    std::vector<uint8_t> m(192 + p11.size() + 6 + 64 + len1 + 16);
+    const uint32_t rest = in.n - cut;
+    const bool keyed = (in.which & kWithKey) != 0;
+    const uint32_t l12 = (in.which & kWithBlock) ? rest / 4 : 0;
+    const uint16_t len2 = (uint16_t)((in.which & kWithItem2) ? rest / 4 : 0);
+    const uint16_t len1 = (uint16_t)(rest - len2 - l12);
+    const uint8_t* data1 = in.msg.data() + cut;
+    const uint8_t* data2 = data1 + len1;
+    const uint8_t* block = data2 + len2;
+    // The size of the sealed message. The 64 bytes of the key count only where there is one, so
+    // that a keyless message is not excused from the size test below too early.
+    const size_t whole = 192 + p11.size() + l12 + 6 + (keyed ? 64u : 0u) + len1 + len2;
+    // 16 bytes to spare, so that a refusal cannot be put down to a buffer that is too small.
+    std::vector<uint8_t> m(whole + 16);
     uint8_t key[64];
     memset(key, in.which, sizeof key);
     const int32_t len = nmsg_udp_fill_monitor_msg(
-        m.data(), (uint32_t)m.size(), in.msg.data() + cut, nullptr, len1, 0,
-        (in.which & 1) ? key : nullptr, 1, 2, 3, 4, 5, (int16_t)(in.which | 0x100), "N", "P5", 6, 7,
-        8, 9, "P10", p11.c_str(), 0, nullptr, -2);
-    // A refusal is accepted only if the message would exceed what a 16-bit length can express. An
-    // input of 70000 bytes without a NUL in its first half needs 192 + 35000 + 6 + 64 + 35000 =
-    // 70262, above 65535.
+        m.data(), (uint32_t)m.size(), data1, len2 != 0 ? data2 : nullptr, len1, len2,
+        keyed ? key : nullptr, 1, 2, 3, 4, 5, (int16_t)(in.which | 0x100), "N", "P5", 6, 7,
+        8, 9, "P10", p11.c_str(), l12, l12 != 0 ? block : nullptr, -2);
+    // A refusal is accepted only if the message would exceed what a 16-bit length can express. The
+    // longest input, 65535 bytes, without a NUL in its first half and with the key alone, needs
+    // 192 + 32767 + 6 + 64 + 32768 = 65797, above 65535.
     if (len == 0) {
-        FUZZ_CHECK(192 + p11.size() + 6 + 64 + len1 > 0xFFFF);
+        FUZZ_CHECK(whole > 0xFFFF);
         return;
     }
     FUZZ_CHECK(nmsg_udp_unenvelope(m.data(), (uint32_t)len) == 0);
     // One byte more than the contents for the terminator, so the reader gets capacities that fit
-    // exactly.
-    std::vector<char> d1(len1 + 1u), t11(p11.size() + 1);
-    uint16_t l1 = 0;
+    // exactly. The block is raw bytes and has no terminator.
+    std::vector<char> d1(len1 + 1u), d2(len2 + 1u), t11(p11.size() + 1);
+    std::vector<uint8_t> b12(l12);
+    uint8_t key_out[64];
+    char name[17], p5[17], p10[65];
+    uint16_t l1 = 0, l2 = 0, off = 0;
+    uint32_t block_len = 0;
     int32_t env_value = 0;
-    FUZZ_CHECK(nmsg_udp_get_monitor_msg(m.data(), (uint32_t)len, d1.data(), len1 + 1u, nullptr, 0,
-                                        &l1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        &env_value, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, t11.data(),
-                                        (uint32_t)t11.size(), nullptr, nullptr, nullptr, 0) == 0);
-    FUZZ_CHECK(l1 == len1);
-    // The test for 0 keeps memcmp away from the pointer of an empty vector, which may be null.
-    FUZZ_CHECK(len1 == 0 || memcmp(d1.data(), in.msg.data() + cut, len1) == 0);
+    FUZZ_CHECK(nmsg_udp_get_monitor_msg(m.data(), (uint32_t)len, d1.data(), len1 + 1u, d2.data(),
+                                        len2 + 1u, &l1, &l2, key_out, nullptr, nullptr, nullptr,
+                                        &env_value, nullptr, nullptr, nullptr, name, p5, nullptr,
+                                        nullptr, nullptr, nullptr, p10, t11.data(),
+                                        (uint32_t)t11.size(), &block_len, &off, b12.data(),
+                                        l12) == 0);
+    FUZZ_CHECK(l1 == len1 && l2 == len2 && block_len == l12);
+    // The tests for 0 keep memcmp away from the pointer of an empty vector, which may be null.
+    FUZZ_CHECK(len1 == 0 || memcmp(d1.data(), data1, len1) == 0);
+    FUZZ_CHECK(len2 == 0 || memcmp(d2.data(), data2, len2) == 0);
+    if (l12 != 0) {
+        // Both the copy and the place in the message that the offset names hold the block.
+        FUZZ_CHECK(memcmp(b12.data(), block, l12) == 0);
+        FUZZ_CHECK((uint32_t)off + l12 <= (uint32_t)len);
+        FUZZ_CHECK(memcmp(m.data() + off, block, l12) == 0);
+    }
+    FUZZ_CHECK(!keyed || memcmp(key_out, key, sizeof key) == 0);
+    FUZZ_CHECK(strcmp(name, "N") == 0 && strcmp(p5, "P5") == 0 && strcmp(p10, "P10") == 0);
     FUZZ_CHECK(p11 == t11.data() && env_value == -2);
 }
 
@@ -131,6 +166,7 @@
         FUZZ_CHECK(rc == 0 || rc == NMSG_INVALID_MSG);
         if (rc == 0) {
             wm_fuzz::check_msg_len(in.msg, in.n);
+            wm_fuzz::check_text(name, 17);
             wm_fuzz::check_text(text, 17);
         }
         break;
